The screen tests check geometry, the navigation bar and the work area, but not the factor by which the sdl backend enlarges the screen on the host. That factor comes from $ORVI_SCALE when it holds 1 to 8, and otherwise from the screen's dpi, so a mistake in it would go unnoticed here. Please cover the defaults at 96 and 192 dpi, every accepted factor, an override on a 192-dpi screen, and fallback for unusable values. A value of $ORVI_SCALE exported in the developer's shell must not influence the results, and it must be back in place afterwards.

The child routine CheckScreen receives four expected values: width, height, dpi and navigation bar height. It compares them with Geometry(), Scale(26), NavBarRect() and WorkArea(), and returns a separate exit code for each failed comparison. None of these comparisons involves HostWindowScale(), which internal.h declares and which this test includes already. Its contract is that $ORVI_SCALE is the factor when it holds 1 to 8. Otherwise the factor is 2 for a 96-dpi screen and 1 for a 192-dpi screen.

That contract depends on both the environment and the screen's dpi, so it belongs beside the geometry checks. Geometry is parsed once per process, and one process therefore cannot observe both default factors through the real Geometry(). The existing arrangement, where each variant gets a fresh child, already solves this. I do not know whether HostWindowScale() keeps its first answer as well, but with a fresh child per variant the tests do not have to care.

The obstacle is RunScreenChild, which controls only ORVI_SCREEN. A child inherits the rest of the environment, so a developer who exports ORVI_SCALE passes that value on to it. That is harmless while no check looks at the factor. As soon as one does, an exported value of 4 would make a default 96-dpi case see 4 instead of 2, and the test would fail for a reason unrelated to the code.

I therefore give RunScreenChild an optional third parameter, scale, which defaults to nullptr. It follows the rule that already applies to screen: a string sets the variable and nullptr unsets it. With the default, the child sees no ORVI_SCALE at all, which is exactly the state in which the dpi decides the factor. Calls about geometry keep their present shape and gain only one more expected value.

Handling two variables with the present code would mean four copies of the same if/else around setenv and unsetenv. A small helper, SetOrUnset, takes a name and a value that may be null, and it serves both the setup and the restoration. I considered a class that restores the variable in its destructor, but RunScreenChild is the one place that needs this and it has a single return. A function is enough and leaves the sequence easy to read.

The order of reads and writes matters. The present code copies the result of getenv into a std::string before it calls setenv, because a later setenv may invalidate the returned pointer. With two variables, both former values have to be copied before either variable is written. The restoration then uses the copies and consults the old pointers only to tell whether a variable existed. A variable that was absent is unset again, and one that held an empty string gets the empty string back.

In CheckScreen the expected factor becomes a fifth argument, read with std::stoi like the others, and a mismatch returns 15. I put the comparison before the lock_guard on ScreenLock(), because HostWindowScale() has no need of the screen lock and the check should not depend on what that function does internally. The pixel loop after the lock has an exit code of its own, so I still have to make sure that 15 does not collide with it.

I prefer extending CheckScreen to registering a second child routine. The combined check also shows that $ORVI_SCALE affects the host window only. When the child runs with a factor of 3 on a 480x640 screen at 192 dpi, it still has to find that size, that dpi and a bar height of 52. A separate routine would have to repeat those comparisons or leave that property unchecked.

Take the default case as an example. Today RunScreenChild(nullptr, ...) passes 240, 320, 96 and 26, and the child would return 0 even if HostWindowScale() returned 7. With the fifth value of 2, the same wrong factor makes the child return 15 and the test fails. For 480x640@192 the fifth value is 1, so confusing the two defaults is caught from both sides. The garbage values for ORVI_SCREEN fall back to 96 dpi, and they accordingly expect 2.

For accepted values I run all eight factors on a 96-dpi screen. Testing just 1 and 8 would cover the limits, but the range is small and the complete list states the contract plainly. The factor 2 proves little there, because it equals the default, whereas the other seven can only come from the variable. The 192-dpi case with 3 confirms that the variable also takes precedence over the other default.

For rejected values I use 0 and 9, which lie directly outside the range, plus -1 and a word that is no number. Each runs on both screens and must give 2 and 1 respectively. The two screens matter for 9: an implementation that clamped it to 8 would fail on both, and one that always fell back to 2 would fail at 192 dpi. I leave out text such as a digit followed by other characters, because the declared contract does not clearly say how that is treated. I also leave out dpi values other than 96 and 192, for which it names no default.

Each loop appends the tried value to the assertion message, since the child's exit code alone does not tell which value failed. The cost is some additional short-lived processes. The opening comment, the description of RunScreenChild and the two comments about the argument order also have to mention the second variable or the fifth value, since they would otherwise be wrong. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The screen's geometry is read once per process, so each variant runs in a
-// child process of its own with $ORVI_SCREEN set for it.
+// child process of its own with $ORVI_SCREEN and $ORVI_SCALE set for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,36 +18,45 @@
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
 
-// Runs the checking child with $ORVI_SCREEN set (or unset for nullptr).
-int RunScreenChild(const char* screen, const std::vector<std::string>& expected) {
-    // The value is copied before setenv, because a later setenv may invalidate the pointer that
-    // getenv returned.
+// Sets an environment variable, or unsets it for nullptr.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Runs the checking child with $ORVI_SCREEN and $ORVI_SCALE set (each unset for nullptr).
+int RunScreenChild(const char* screen, const std::vector<std::string>& expected,
+                   const char* scale = nullptr) {
+    // Both values are copied before setenv, because a later setenv may invalidate the pointers
+    // that getenv returned.
     const char* previous = std::getenv("ORVI_SCREEN");
     const std::string saved = previous ? previous : "";
-    if (screen)
-        setenv("ORVI_SCREEN", screen, 1);
-    else
-        unsetenv("ORVI_SCREEN");
-    // The child is started after the variable is changed. Its first Geometry() call is then the
-    // one that reads it.
+    const char* previousScale = std::getenv("ORVI_SCALE");
+    const std::string savedScale = previousScale ? previousScale : "";
+    SetOrUnset("ORVI_SCREEN", screen);
+    SetOrUnset("ORVI_SCALE", scale);
+    // The child is started after the variables are changed. Its first Geometry() call is then the
+    // one that reads $ORVI_SCREEN.
     orvi::test::ChildProcess child("CheckScreen", expected);
     const int code = child.Wait();
-    if (previous)
-        setenv("ORVI_SCREEN", saved.c_str(), 1);
-    else
-        unsetenv("ORVI_SCREEN");
+    SetOrUnset("ORVI_SCREEN", previous ? saved.c_str() : nullptr);
+    SetOrUnset("ORVI_SCALE", previousScale ? savedScale.c_str() : nullptr);
     return code;
 }
 
 }  // namespace
 
-// args: width height dpi navBarHeight. Each failed fact has its own exit code.
+// args: width height dpi navBarHeight hostScale. Each failed fact has its own exit code.
 ORVI_TEST_CHILD_MAIN(CheckScreen) {
-    // Arguments arrive in the order width, height, dpi, bar height, as passed by RunScreenChild.
+    // Arguments arrive in the order width, height, dpi, bar height, host window scale, as passed
+    // by RunScreenChild.
     const int width = std::stoi(args.at(0));
     const int height = std::stoi(args.at(1));
     const int dpi = std::stoi(args.at(2));
     const int bar = std::stoi(args.at(3));
+    const int hostScale = std::stoi(args.at(4));
     const ScreenGeometry& g = Geometry();
     if (g.width != width || g.height != height || g.dpi != dpi)
         return 10;
@@ -59,6 +68,9 @@
         return 12;
     if (!SameRect(WorkArea(), 0, bar, width, height))
         return 13;
+    // The factor is $ORVI_SCALE when that holds 1 to 8, else 2 at 96 dpi and 1 at 192 dpi.
+    if (HostWindowScale() != hostScale)
+        return 15;
     // The initial fill is read under the screen lock, the same lock drawing code takes.
     std::lock_guard lock(ScreenLock());
     for (int i = 0; i < width * height; ++i)
@@ -68,18 +80,37 @@
 }
 
 TEST(Geometry, DefaultsTo240x320At96) {
-    EXPECT_EQ(0, RunScreenChild(nullptr, {"240", "320", "96", "26"}));
+    EXPECT_EQ(0, RunScreenChild(nullptr, {"240", "320", "96", "26", "2"}));
 }
 
 TEST(Geometry, ReadsHighResolutionScreen) {
-    EXPECT_EQ(0, RunScreenChild("480x640@192", {"480", "640", "192", "52"}));
+    EXPECT_EQ(0, RunScreenChild("480x640@192", {"480", "640", "192", "52", "1"}));
 }
 
 TEST(Geometry, FallsBackToDefaultForGarbage) {
-    EXPECT_EQ(0, RunScreenChild("big", {"240", "320", "96", "26"}));
+    EXPECT_EQ(0, RunScreenChild("big", {"240", "320", "96", "26", "2"}));
     // A trailing '@' with no dpi makes the whole value fall back to the default, rather than
     // keeping 480x640 with a default dpi.
-    EXPECT_EQ(0, RunScreenChild("480x640@", {"240", "320", "96", "26"}));
+    EXPECT_EQ(0, RunScreenChild("480x640@", {"240", "320", "96", "26", "2"}));
+}
+
+TEST(HostWindowScale, TakesFactorsFromOneToEight) {
+    for (const char* scale : {"1", "2", "3", "4", "5", "6", "7", "8"})
+        EXPECT_EQ(0, RunScreenChild("240x320@96", {"240", "320", "96", "26", scale}, scale))
+            << scale;
+}
+
+TEST(HostWindowScale, OverridesHighResolutionDefault) {
+    // The factor enlarges the host window only; the screen's size, dpi and bar stay the same.
+    EXPECT_EQ(0, RunScreenChild("480x640@192", {"480", "640", "192", "52", "3"}, "3"));
+}
+
+TEST(HostWindowScale, FallsBackToDpiDefaultForUnusableValues) {
+    // Both screens are tried, because each dpi has its own default.
+    for (const char* bad : {"0", "9", "-1", "big"}) {
+        EXPECT_EQ(0, RunScreenChild("240x320@96", {"240", "320", "96", "26", "2"}, bad)) << bad;
+        EXPECT_EQ(0, RunScreenChild("480x640@192", {"480", "640", "192", "52", "1"}, bad)) << bad;
+    }
 }
 
 TEST(ParseScreenGeometry, AcceptsWellFormedValues) {
